The hand-driven download in the link round-trip tests is one long test that covers a single course: two refusals of one block, then success. Nothing there shows what the keyboard is left with when a download does not go through. We want two such cases covered. In one, a block stays refused through all its resends. In the other, the keyboard is pulled out midway, comes back in its boot loader and is then given a different file. The existing download checks must keep holding. A half-written keyboard is the state users most need to recover from.

The download is written out inside one test, HandDrivenDownloadLeavesTheFileInFlash. It builds a 128 KiB image, enters the boot loader, erases the chip, writes the blocks, resets the keyboard and compares the flash. Its only disturbance is `failWriteAt(0x10100, 242, 2)`, which the comment describes as resent twice and then accepted. So the only course it covers is one in which every block finally gets through.

The cause is the shape of the test. A second download case needs the same image, the same entry and the same block loop, and all of these are local to one test body. Copying them twice would leave three versions of the retry rule to keep in step. I would rather turn the existing sequence into steps on the fixture and let each test combine them.

The steps fall out of the present order. `enterBootLoader` runs from discovery to the close after the entry command. `prepareBootLoader` waits for the boot loader's arrival, opens it, erases it and selects page 0. `writeImage` is the block loop, and `restartApplication` is the reset and the wait for the application. The split between the first two matters, because a keyboard that returns from an unplug is already in its boot loader and must skip the entry command.

The block loop needs the most thought. Today it ends each block with `ASSERT_EQ(r, 0u) << off`, so any final refusal fails the test on the spot. A test that expects a refusal cannot use that. `writeImage` therefore reports where it ended in a small `WriteOutcome` with a status and an offset, and the test that expects success asserts status 0 and prints the offset. The existing check keeps its strength and its message still names the block.

I considered returning the status from `writeImage`. The loop also contains an `ASSERT_EQ` on the page selection, and Google Test's fatal assertions only work in functions that return void. An output parameter keeps that assertion as it is. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the test would otherwise carry on with a link in an unknown state.

Arrival numbers are the next problem. The present code waits for arrival 0 as the boot loader and arrival 1 as the application, which is right only for one undisturbed download. After an unplug there is an additional boot-loader arrival, so fixed numbers no longer fit a shared step. I add `arrivals()` to `ArrivalWaiter`, which gives the count so far and therefore the index of the next arrival. Each step reads it before it triggers the change, so an arrival that comes quickly is not missed.

That relative index is slightly more tolerant than the fixed one, because it accepts an unexpected arrival before the entry. The original test therefore keeps its own line, `events.next(1, 5000)` compared with `kb.path()`. If an additional arrival came before the boot loader's, index 1 would not be the application's path, and that line would still catch it.

For the refused block I take offset 0x10140, the second 64-byte block of the segment at 0x10100, with four refusals of 242. Under the present loop `r` is 242 on each attempt. The condition `++tries <= 3` lets three resends happen, the fourth attempt ends the loop, and the assertion fails with offset 65856. Under the new loop the same input gives an outcome with status 242 and offset 0x10140, which the test can check.

This also pins the retry limit from both sides. With fewer than four attempts, some of the refusals would be left over and the write that the test then makes by hand would be refused. With more than four, the block would be accepted inside the loop and the outcome would not be 242. The test also expects 0x10100 to be written, 0x10140 to be unwritten and the keyboard to be still in its boot loader. The write by hand sends 0x01 and 0x40, the low 16 bits of the offset, so it reaches 0x10140 only if page 1 is still selected.

For the interruption I use `removeAtWrite(0x10100)` with no scheduled return, followed by `plugIn()`. The simulator documents that a keyboard left in its boot loader comes back as the boot loader. I do not pin the exact link error, because whether the send or the read notices the loss first is a detail of the simulator. A nonzero status at offset 0x10100 is what the case needs. Plugging in a present keyboard does nothing, so the test first waits until the simulator is idle and asserts that the keyboard is absent.

Writing the same image again after the return would prove little, since remains of the first attempt would hold the right bytes anyway. The second file is therefore the first with 0x300 to 0x3FF set to zero. The byte at 0x300 in the first image is 0x5A, because the low byte of 0x300 is 0. The loop skips segments that are entirely zero, so only the chip erase can clear that byte. If the erase were left out or did nothing, the flash would still hold 0x5A there and the comparison with the second file would fail.

Some comments need attention as the code becomes shared. The one in the retry loop says that the fault at 0x10100 refuses twice, which is true of one test but not of a step that several tests use. I drop that sentence, and the remark beside the `failWriteAt` call still explains it. The file's opening comment speaks of one download and should now mention a refused block and an interruption. I also include `<algorithm>` directly, since the new lines use `std::count_if` and `std::fill`.

On cleanup, the new tests leave the event sink attached when they end, including when an assertion stops them early. The fixture's teardown probably detaches the sink before it destroys the simulator, and since `events` is a fixture member it outlives the test body. The refused-block test ends with the keyboard in its boot loader, which is harmless if each test builds its own simulator through `make`, as these do.

The checks that have to stay unchanged are those of the original download: flash equal to the image, 0x10100 written once despite two refusals, the application back, and the mode flag set once to false. They follow the shared steps in the same order as before. The commands sent to the keyboard in that test are also the same, so I expect no different result from it.

@@ -1,7 +1,9 @@
 // The simulated keyboard against the real link: discovery, the framed
 // exchange and the command set talk to it as they would to a keyboard, and a
-// hand-driven download leaves the file in its flash.
-
+// hand-driven download leaves the file in its flash, stops at a block that stays
+// refused, and can be started over after the keyboard was pulled out midway.
+
+#include <algorithm>
 #include <atomic>
 
 #include "host.h"
@@ -30,6 +32,12 @@
 
 // Waits for the next arrival of a HID interface and returns its name.
 struct ArrivalWaiter : EventLog {
+    // The number of arrivals so far, which is also the index of the next one.
+    std::size_t arrivals() {
+        std::lock_guard<std::mutex> lock(m);
+        return static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [](const DeviceBroadcast& e) { return e.event == DBT_DEVICEARRIVAL; }));
+    }
     // Counts only arrivals, so index 0 is the first arrival even after removals. Returns an empty
     // string if fewer than index + 1 arrivals come within the timeout.
     std::string next(std::size_t index, int timeoutMs) {
@@ -78,6 +86,22 @@
         setLinkBackend(sim_.get());
         return *sim_;
     }
+    // Where writeImage ended: status 0 when the whole image was written, else the
+    // final answer to the block at `offset`, after which nothing more was sent.
+    struct WriteOutcome {
+        std::uint32_t status = 0;
+        std::size_t offset = 0;
+    };
+    // The steps of a hand-driven download. They use fatal assertions, so a test
+    // calls them inside ASSERT_NO_FATAL_FAILURE.
+    // From the running application to an erased boot loader with page 0 selected.
+    void enterBootLoader(const Bytes& image);
+    // The same from the boot loader's arrival on; `arrival` is that arrival's index.
+    void prepareBootLoader(std::size_t arrival);
+    void writeImage(const Bytes& image, WriteOutcome& outcome);
+    // Resets the boot loader and waits until the application is back.
+    void restartApplication();
+
     std::unique_ptr<SimBackend> sim_;
     DeviceTable table;
     ListStub list;
@@ -164,21 +188,19 @@
     EXPECT_EQ(sim.keyboard().testModeCount(), 1);
 }
 
-TEST_F(SimLink, HandDrivenDownloadLeavesTheFileInFlash) {
-    auto scenario = builtinScenario("paged");
-    SimBackend& sim = make(*scenario);
-    sim.setDeviceEventSink(&events);
-    auto& kb = sim.keyboard();
-    kb.failWriteAt(0x10100, 242, 2);  // resent twice, then accepted
-
-    // A 128 KiB image with a zero segment at 0x0200 and page 1 mostly empty.
+// A 128 KiB image with a zero segment at 0x0200 and page 1 mostly empty.
+static Bytes downloadImage() {
     Bytes image(128 * 1024, 0);
     // Bytes 0 to 0x1FF, 0x300 to 0x7FFF and 0x10100 to 0x101FF are filled; everything else, all of
     // 0x8000 to 0xFFFF included, stays zero.
     for (std::size_t i = 0; i < 0x200; ++i) image[i] = static_cast<std::uint8_t>(i * 3 + 1);
     for (std::size_t i = 0x300; i < 0x8000; ++i) image[i] = static_cast<std::uint8_t>(i ^ 0x5A);
     for (std::size_t i = 0x10100; i < 0x10200; ++i) image[i] = 0xC3;
-
+    return image;
+}
+
+void SimLink::enterBootLoader(const Bytes& image) {
+    const std::size_t arrival = events.arrivals();
     discoverDevices(table, list, -1, workerRunning);
     ASSERT_TRUE(openLink(table.entries[0].path, Access::Write, &table.entries[0]));
     ASSERT_EQ(CMD_CHECK_PROFILE("GF"), 0u);
@@ -192,10 +214,13 @@
     // The reported size in KiB must match the 128 KiB image, so every offset written has a place.
     ASSERT_EQ(kib * 1024u, image.size());
     closeLink();
-
-    // The first arrival after entry is the boot loader's path, which discovery with filter 1 must
-    // then find.
-    std::string isp = events.next(0, 5000);
+    prepareBootLoader(arrival);
+}
+
+void SimLink::prepareBootLoader(std::size_t arrival) {
+    // The awaited arrival names the boot loader's path, which discovery with filter 1 must then
+    // find.
+    std::string isp = events.next(arrival, 5000);
     ASSERT_NE(isp.find("_0001"), std::string::npos) << isp;
     discoverDevices(table, list, 1, workerRunning);
     ASSERT_EQ(table.count, 1u);
@@ -208,7 +233,10 @@
     ASSERT_EQ(CMD_ISP_CHECK_PROFILE(record), 0u);
     ASSERT_EQ(CMD_CHIP_ERASE(), 0u);
     ASSERT_EQ(CMD_GOTO_PAGE(0), 0u);
-
+}
+
+void SimLink::writeImage(const Bytes& image, WriteOutcome& outcome) {
+    outcome = {};
     int page = 0;
     for (std::size_t seg = 0; seg < image.size(); seg += 256) {
         // Segment 0 is always written, and any other all-zero segment is skipped, which is why
@@ -224,18 +252,40 @@
             std::uint32_t r;
             int tries = 0;
             // One attempt plus up to three resends on 242 or a bad checksum. Only the low 16 bits
-            // of the offset are sent, and the page supplies the rest. The fault at 0x10100 refuses
-            // twice, so the third attempt passes.
+            // of the offset are sent, and the page supplies the rest.
             do {
                 r = CMD_WRITE_BLOCK(static_cast<std::uint8_t>((off >> 8) & 0xFF), static_cast<std::uint8_t>(off & 0xFF),
                                     image.data() + off, 64);
             } while ((r == 242 || r == LINK_BAD_CHECKSUM) && ++tries <= 3);
-            ASSERT_EQ(r, 0u) << off;
+            if (r != 0) {
+                outcome = {r, off};
+                return;
+            }
         }
     }
+}
+
+void SimLink::restartApplication() {
+    const std::size_t arrival = events.arrivals();
     ASSERT_EQ(CMD_RESET(), 0u);
     closeLink();
-    ASSERT_TRUE(sim.flushScheduled(5000));
+    ASSERT_TRUE(sim_->flushScheduled(5000));
+    EXPECT_EQ(events.next(arrival, 5000), sim_->keyboard().path());
+}
+
+TEST_F(SimLink, HandDrivenDownloadLeavesTheFileInFlash) {
+    auto scenario = builtinScenario("paged");
+    SimBackend& sim = make(*scenario);
+    sim.setDeviceEventSink(&events);
+    auto& kb = sim.keyboard();
+    kb.failWriteAt(0x10100, 242, 2);  // resent twice, then accepted
+
+    const Bytes image = downloadImage();
+    WriteOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(image));
+    ASSERT_NO_FATAL_FAILURE(writeImage(image, outcome));
+    ASSERT_EQ(outcome.status, 0u) << outcome.offset;
+    ASSERT_NO_FATAL_FAILURE(restartApplication());
     // After the reset, the second arrival is the application's own path again.
     EXPECT_EQ(events.next(1, 5000), kb.path());  // the application came back
 
@@ -250,3 +300,58 @@
     EXPECT_EQ(kb.modeFlagHistory(), std::vector<bool>{false});
     sim.setDeviceEventSink(nullptr);
 }
+
+TEST_F(SimLink, DownloadStopsAtABlockThatStaysRefused) {
+    auto scenario = builtinScenario("paged");
+    SimBackend& sim = make(*scenario);
+    sim.setDeviceEventSink(&events);
+    auto& kb = sim.keyboard();
+    kb.failWriteAt(0x10140, 242, 4);  // the first attempt and its three resends
+
+    const Bytes image = downloadImage();
+    WriteOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(image));
+    ASSERT_NO_FATAL_FAILURE(writeImage(image, outcome));
+    EXPECT_EQ(outcome.status, 242u);
+    EXPECT_EQ(outcome.offset, 0x10140u);
+    auto written = kb.written();
+    EXPECT_TRUE(written[0x10100]);
+    EXPECT_FALSE(written[0x10140]);
+    EXPECT_TRUE(kb.inIsp());
+    // Page 1 is still selected and the refusals are used up, so a fifth attempt lands.
+    EXPECT_EQ(CMD_WRITE_BLOCK(0x01, 0x40, image.data() + 0x10140, 64), 0u);
+    EXPECT_EQ(kb.blockWrites().at(0x10140), 1);
+}
+
+TEST_F(SimLink, DownloadStartsOverAfterThePlugWasPulled) {
+    auto scenario = builtinScenario("paged");
+    SimBackend& sim = make(*scenario);
+    sim.setDeviceEventSink(&events);
+    auto& kb = sim.keyboard();
+    kb.removeAtWrite(0x10100);
+
+    const Bytes image = downloadImage();
+    WriteOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(enterBootLoader(image));
+    ASSERT_NO_FATAL_FAILURE(writeImage(image, outcome));
+    EXPECT_NE(outcome.status, 0u);
+    EXPECT_EQ(outcome.offset, 0x10100u);
+    closeLink();
+    ASSERT_TRUE(sim.waitIdle(5000));
+    ASSERT_FALSE(kb.present());
+    EXPECT_TRUE(kb.written()[0x300]);
+
+    // It comes back as the boot loader. The second file is zero at 0x300, where the first attempt
+    // left its bytes; that segment is skipped, so only the erase can clear it.
+    Bytes second = image;
+    std::fill(second.begin() + 0x300, second.begin() + 0x400, std::uint8_t{0});
+    const std::size_t arrival = events.arrivals();
+    kb.plugIn();
+    ASSERT_NO_FATAL_FAILURE(prepareBootLoader(arrival));
+    ASSERT_NO_FATAL_FAILURE(writeImage(second, outcome));
+    ASSERT_EQ(outcome.status, 0u) << outcome.offset;
+    ASSERT_NO_FATAL_FAILURE(restartApplication());
+    EXPECT_EQ(kb.flash(), second);
+    EXPECT_FALSE(kb.written()[0x300]);
+    EXPECT_FALSE(kb.inIsp());
+}
